In the event group, the result of reading an event's target looks the same for "every window" and for a malformed target. Each operation that takes a target has to check a separate flag, and a forgotten check would broadcast a malformed event to every window. Make the two cases impossible to confuse, with the accepted target forms and refusal texts unchanged.

`event|unlisten` also accepts any number as `eventId`, so 3.7 silently removes listener 3. It should refuse, with its usual invalid-args text, an id that is negative, fractional or above 2^53.

`targetLabel` returns a `std::optional<QString>` and reports validity through a `bool&`. A nullopt result therefore means "every window" when `ok` is true and "this target is malformed" when `ok` is false. The comment inside the function has to warn callers to look at `ok` first, because nothing in the return type makes them do it.

The risk is clearest in `emitTo`. The label goes into both optional arguments of the bus call, and the bus treats a nullopt target as every listener. If the `ok` test were dropped or moved below that call, a malformed target would become a broadcast. The present code is correct, but only because each caller remembers the rule, and a comment in `emitTo` exists just to defend the order of two statements.

I want the type to carry the distinction. A small struct, `EventTarget`, holds the optional label, where nullopt means every window. `readTarget` returns an optional of that struct, where nullopt means the value is none of the accepted forms. A caller now has to go through the outer optional to reach the label, so the validity test sits on the path to the value and is no longer a separate flag.

I considered a nested `std::optional<std::optional<QString>>`, which needs no new type. It is the same idea, but `**target` says nothing at the place of use, and a stray implicit conversion between the two levels is easy to write and hard to spot. A variant with a type for "every window" would also work, but the bus already takes `std::optional<QString>`, so each caller would have to convert back. With the struct, `target->label` can be passed straight through.

The accepted forms must stay exactly as they are. An absent or null target means every window, and so does an object whose `kind` is "Any", even when it also has a label. Text is a label, and any other object with a text `label` gives that label whatever its kind. A number or an array still becomes an empty object in `toObject()`, finds no label and is malformed. An empty string remains a label and does not turn into "every window".

As an example, take `event|emit_to` with target 5. Today `targetLabel` returns nullopt, sets `ok` to false, and the call is rejected with "invalid args for command event|emit_to". With the new reader the outer optional is empty and the call is rejected with the same text. With target `{"kind": "Any", "label": "chat"}`, today's result is nullopt with `ok` true; the new result is an `EventTarget` whose label is nullopt. Both lead to the same bus call, with nullopt for both optional arguments.

The other weak argument is `eventId` in `unlisten`. The code checks only `isDouble()` and then casts with `quint64(id.toDouble())`. For 3.7 the cast truncates to 3, so the bus is asked to remove listener 3 and the page is told that the call succeeded. For -1 the conversion has no defined result in C++, because the value does not fit the unsigned type. Neither number can be an id that `listen` handed out.

`readListenerId` accepts a whole number from 0 to 2^53 and returns nullopt for anything else. With it, 3.7 is rejected with "invalid args for command event|unlisten" and no listener is touched, while 3 reaches the bus as 3 just as it does now. I take 2^53 as the limit because `listen` answers with a double, and that is how far every whole number is exact in one. Zero stays accepted: the code passes it to the bus and resolves today, and refusing it would be a change with no benefit.

`u32Value` already performs this kind of check for the handler, and reusing it for the listener id is tempting. Its range ends at 2^32 - 1, however, while the bus counts listeners in a `quint64`. An id above the 32-bit range would be handed out by `listen` and then refused by `unlisten`, so the separate reader is worth its few lines.

The three refusals differ only in the operation name, so they can share one helper, `rejectArguments`, which builds the text from `call->name()`. The name is the one the page sent, with group and operation joined by "|", so the texts come out as they are today. `rejectUnsupported` in the shared call helpers builds its text in the same way, which makes this a familiar pattern here.

The order of the checks also has to hold. In `listen` and `unlisten` the missing-window refusal still comes before the target, handler or listener id is read, so a call that fails on both counts keeps its "window not found" answer. In `listen` the handler must still be tested for presence and not for its value, because 0 is a valid number for it. The new comment there says so for both the handler and the target.

A test should send each target form through `listen` and `emit_to` and pin which listeners hear the event, with a number, an array and an object without a label as the refused cases. For `unlisten` it should register a listener, send its id plus 0.7, expect the refusal and confirm that the listener still hears events, then send the exact id and confirm that it no longer does. Cases for -1 and for a number well above 2^53 complete the range, and 0 should still resolve.

@@ -1,4 +1,7 @@
 // "event": pages listen for and send events to each other, through the application's bus.
+#include <cmath>
+#include <optional>
+
 #include "host/call_args.h"
 #include "host/own_groups.h"
 #include "own_group.h"
@@ -6,23 +9,39 @@
 namespace host::groups {
 namespace {
 
-// The window an event is for: nullopt for every window ("Any", or none given); ok false when
-// the target is none of the forms pages send.
-std::optional<QString> targetLabel(const QJsonValue& target, bool& ok) {
-    // A nullopt result has two meanings, so callers must look at ok before using it. {"kind":
-    // "Any"} gives nullopt with ok true, even when a label is present; any other object with a
-    // text label gives that label, whatever its kind. A number or an array turns into an empty
-    // object, finds no label and ends with ok false.
-    ok = true;
-    if (target.isUndefined() || target.isNull()) return std::nullopt;
-    if (target.isString()) return target.toString();
+// The window an event is for.
+struct EventTarget {
+    std::optional<QString> label;  // nullopt: every window ("Any", or none given)
+};
+
+// Reads a call's target; nullopt when it is none of the forms pages send.
+std::optional<EventTarget> readTarget(const QJsonValue& target) {
+    // {"kind": "Any"} is every window, even when a label is present; any other object with a text
+    // label is the window of that label, whatever its kind. A number or an array turns into an
+    // empty object and finds no label.
+    if (target.isUndefined() || target.isNull()) return EventTarget{};
+    if (target.isString()) return EventTarget{target.toString()};
     const QJsonObject o = target.toObject();
     const QString kind = o.value(QStringLiteral("kind")).toString();
-    if (kind == QLatin1String("Any")) return std::nullopt;
-    if (o.value(QStringLiteral("label")).isString())
-        return o.value(QStringLiteral("label")).toString();
-    ok = false;
+    if (kind == QLatin1String("Any")) return EventTarget{};
+    const QJsonValue label = o.value(QStringLiteral("label"));
+    if (label.isString()) return EventTarget{label.toString()};
     return std::nullopt;
+}
+
+// Reads a listener id as listen answers it: a whole number from 0 to 2^53, the range in which a
+// double holds every whole number exactly; nullopt otherwise.
+std::optional<quint64> readListenerId(const QJsonValue& v) {
+    constexpr double kMaxId = 9007199254740992.0;
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (d < 0 || d > kMaxId || d != std::floor(d)) return std::nullopt;
+    return static_cast<quint64>(d);
+}
+
+// Refuses a call whose arguments are missing or of the wrong form.
+void rejectArguments(const CallPtr& call) {
+    call->reject(QStringLiteral("invalid args for command %1").arg(call->name()));
 }
 
 class EventGroup final : public TableGroup<EventGroup> {
@@ -63,15 +82,13 @@
         // cannot be found has nothing to register under.
         if (!self) return call->reject(QStringLiteral("window not found"));
         const QJsonObject a = call->object();
-        bool ok = true;
-        const auto target = targetLabel(a.value(QStringLiteral("target")), ok);
+        const auto target = readTarget(a.value(QStringLiteral("target")));
         const auto handler = u32Value(a.value(QStringLiteral("handler")));
-        // The handler is tested for being present, not for its number; it is dereferenced only
-        // after this check.
-        if (!ok || !handler)
-            return call->reject(QStringLiteral("invalid args for command event|listen"));
+        // Both are tested for being present, not for what they hold: 0 is a valid handler, and a
+        // target without a label is every window.
+        if (!target || !handler) return rejectArguments(call);
         const quint64 id =
-            app_.bus().listen(self->webviewId(), self->label(), event, target, *handler);
+            app_.bus().listen(self->webviewId(), self->label(), event, target->label, *handler);
         // The page gets its listener id before the replay for that listener starts. In the other
         // order an event could be delivered under an id the page has not been told yet. The id
         // travels as a double because JSON numbers are doubles here, exact for whole numbers up to
@@ -83,10 +100,9 @@
     void unlisten(const CallPtr& call, const QString& event) {
         HostWindow* self = caller(call);
         if (!self) return call->reject(QStringLiteral("window not found"));
-        const QJsonValue id = call->object().value(QStringLiteral("eventId"));
-        if (!id.isDouble())
-            return call->reject(QStringLiteral("invalid args for command event|unlisten"));
-        app_.bus().unlisten(self->webviewId(), event, quint64(id.toDouble()));
+        const auto id = readListenerId(call->object().value(QStringLiteral("eventId")));
+        if (!id) return rejectArguments(call);
+        app_.bus().unlisten(self->webviewId(), event, *id);
         call->resolve();
     }
 
@@ -101,14 +117,11 @@
 
     void emitTo(const CallPtr& call, const QString& event) {
         const QJsonObject a = call->object();
-        bool ok = true;
-        const auto target = targetLabel(a.value(QStringLiteral("target")), ok);
-        // This has to come before the bus call: a malformed target also yields nullopt, and would
-        // otherwise be sent to every window.
-        if (!ok) return call->reject(QStringLiteral("invalid args for command event|emit_to"));
+        const auto target = readTarget(a.value(QStringLiteral("target")));
+        if (!target) return rejectArguments(call);
         // The one label fills both optional arguments. For a target of "Any" both are nullopt, so
         // the call becomes the same as the one in emitToAll().
-        app_.bus().emitTo(event, a.value(QStringLiteral("payload")), target, target);
+        app_.bus().emitTo(event, a.value(QStringLiteral("payload")), target->label, target->label);
         call->resolve();
     }
 };
